The refusal checks in the engine message tests only alter the arguments of FrameCommitted. The header promises for every message type that Decode returns false unless the message has exactly that type's layout. A Decode for Execute or Stop that became lax would pass those checks unnoticed.

Please extend the checks to all nine types. An extra argument must be refused for each type, a missing one wherever the type carries any, and a value of the wrong type at each index. Each check should also show that the unaltered message decodes, so that a refusal can be blamed on the alteration.

The present test, OtherLayoutsDoNotDecode, runs a table of alterations, and its loop builds one kind of message: FrameCommitted{1, "n", "u", false}. Each case alters the argument list and expects Decode to return false. The contract in engine_messages.h is wider than that. Every Decode overload returns false unless the message has that type's name and exactly its layout, and there are nine types. For the other eight, nothing in this loop says what happens when the arguments are wrong.

The gap matters because each type has its own Decode overload, so strictness in one says little about the others. Execute carries the code, the script URL and a line number. Stop and Settle carry no arguments, and an overload for such a type could easily look at the name and forget to check that the list is empty. Both ends are the same program, so a mismatch is a fault of ours, and a unit test is the cheapest place to notice it.

There is a second weakness in the loop itself. It only expects a refusal and never shows that the message was good before it was altered. If Encode for FrameCommitted produced something that Decode never accepts, all five present cases would still pass, for the wrong reason. The round trip test probably catches that particular fault, but a refusal check should be able to stand alone. Decoding once before the alteration and once after it ties the refusal to the one thing that changed.

I put that pair of checks in a small function template, ExpectRefusedAfter, which takes a valid value, an alteration and a text for the failure message. The Encode and Decode overloads already share one shape across the types, so a template over the message type covers them without any per-type code. The first check is an ASSERT_TRUE, because the second one means nothing if the untouched message does not decode. In a void function it ends only that call, so the remaining cases still run and report under their own texts.

The alternative is to copy the table and loop for each type. That would repeat the same steps many times, and several of the tables would hold a single row. Another option is one table for all types with type-erased encode and decode functions, but this needs more machinery than the checks themselves. I keep the table for FrameCommitted, because it has cases of its own, such as a parent of "12x" or "-1", and let its loop call the shared function. For the other types, direct calls with a few named alterations read well enough.

The alterations stay captureless lambdas, which convert to a function pointer. The pointer type now appears in the table, in the helper and in the new tests, so I give it the name ArgumentsChange. Because that parameter does not depend on the template argument, a lambda passed directly still converts, and the existing table rows need no rewriting.

For counts, the alterations can be written relative to the list's own size, so the same two serve every type. Setting an int at index GetSize() appends one argument, which is the way the existing row with SetInt(4, 1) already lengthens a list of four. Setting the size to GetSize() - 1 removes the last one. The second must not be applied to FrameDetached, MainDocumentParsed, Stop or Settle: their size is 0, and an unsigned subtraction would wrap to a huge value. Those four therefore get only the extra argument.

For types, I replace one index at a time and leave the count alone, so that the count cannot be the cause of the refusal. Take Execute{"c", "u", -4} with its line replaced by the string "-4". Under the present lines this message is never built in the refusal test, so a Decode that accepted it would go unnoticed there. Under the new lines the untouched message must decode first, and then the one with three arguments and a string at index 2 must be refused, although the text reads like the right number. In the same way, FrameNavigating{"u", true} with the int 1 at index 1 must be refused, because the layout asks for a bool.

FrameCommitted's own table also has holes. It puts a number in place of the flag at index 3, but leaves the name and the URL at indexes 1 and 2 alone, and it only tries bad strings as the parent. I add a row with a number for each of those three positions. With the parent replaced by the int 1, the value is even the same id as in the valid message, so only the argument's type can justify the refusal. The comment above the test should mention the name and the URL now that they are covered.

Nothing here relies on more than the header's documented contract, and the existing cases keep their alterations and their expected refusals. I do not check what the output holds after a refusal, because the header leaves it unspecified; the helper can therefore reuse one output value for both calls and look only at the result. The opening comment of the file should also say that each type refuses arguments that do not fit its layout, since this is what the tests then pin down.

@@ -1,5 +1,5 @@
-// Tests of the port's own process messages: each type survives the wire, and what does not fit
-// its layout does not decode.
+// Tests of the port's own process messages: each type survives the wire, and each type refuses
+// arguments that do not fit its layout.
 #include "common/engine_messages.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   g_variant_unref(sent);
   EXPECT_EQ(frame_id, 7);
   return got;
+}
+
+// One alteration of a message's arguments.
+using ArgumentsChange = void (*)(CefRefPtr<CefListValue>);
+
+// Expects `valid` to decode as it is encoded and to be refused once `change` has altered it. Each
+// call starts from a fresh message, so exactly one change is tested at a time.
+template <class Message>
+void ExpectRefusedAfter(const Message& valid, ArgumentsChange change, const char* why) {
+  CefRefPtr<CefProcessMessage> message = Encode(valid);
+  Message out;
+  ASSERT_TRUE(Decode(message, &out)) << why;
+  change(message->GetArgumentList());
+  EXPECT_FALSE(Decode(message, &out)) << why;
 }
 
 TEST(EngineMessagesTest, EveryTypeRoundTrips) {
@@ -62,26 +76,59 @@
                Decode(Encode(FrameLoaded{"u"}), &u) || Decode(nullptr, &e));
 }
 
-// FrameCommitted carries four arguments: the parent id as a decimal string at index 0 and the load
-// flag at index 3. Any count, type or id that differs must be refused, including an id below zero.
+// FrameCommitted carries four arguments: the parent id as a decimal string at index 0, the name and
+// the URL at 1 and 2, and the load flag at index 3. Any count, type or id that differs must be
+// refused, including an id below zero.
 TEST(EngineMessagesTest, OtherLayoutsDoNotDecode) {
   struct {
     const char* why;
-    void (*change)(CefRefPtr<CefListValue>);
+    ArgumentsChange change;
   } cases[] = {
       {"an argument short", [](CefRefPtr<CefListValue> a) { a->SetSize(3); }},
       {"an argument more", [](CefRefPtr<CefListValue> a) { a->SetInt(4, 1); }},
+      {"a parent given as a number", [](CefRefPtr<CefListValue> a) { a->SetInt(0, 1); }},
+      {"a name given as a number", [](CefRefPtr<CefListValue> a) { a->SetInt(1, 1); }},
+      {"a URL given as a number", [](CefRefPtr<CefListValue> a) { a->SetInt(2, 1); }},
       {"a flag given as a number", [](CefRefPtr<CefListValue> a) { a->SetInt(3, 1); }},
       {"a parent that is no number", [](CefRefPtr<CefListValue> a) { a->SetString(0, "12x"); }},
       {"a parent below zero", [](CefRefPtr<CefListValue> a) { a->SetString(0, "-1"); }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh valid message, so exactly one change is tested at a time.
-    CefRefPtr<CefProcessMessage> message = Encode(FrameCommitted{1, "n", "u", false});
-    c.change(message->GetArgumentList());
-    FrameCommitted out;
-    EXPECT_FALSE(Decode(message, &out)) << c.why;
+    ExpectRefusedAfter(FrameCommitted{1, "n", "u", false}, c.change, c.why);
   }
+}
+
+// The other types: one argument more is refused, also by those that carry none, and so is one
+// argument less wherever there is one to drop.
+TEST(EngineMessagesTest, OtherCountsDoNotDecode) {
+  const ArgumentsChange add = [](CefRefPtr<CefListValue> a) { a->SetInt(a->GetSize(), 1); };
+  const ArgumentsChange drop = [](CefRefPtr<CefListValue> a) { a->SetSize(a->GetSize() - 1); };
+  ExpectRefusedAfter(FrameLoaded{"u"}, add, "FrameLoaded, one more");
+  ExpectRefusedAfter(FrameLoaded{"u"}, drop, "FrameLoaded, one less");
+  ExpectRefusedAfter(FrameNavigating{"u", true}, add, "FrameNavigating, one more");
+  ExpectRefusedAfter(FrameNavigating{"u", true}, drop, "FrameNavigating, one less");
+  ExpectRefusedAfter(Execute{"c", "u", -4}, add, "Execute, one more");
+  ExpectRefusedAfter(Execute{"c", "u", -4}, drop, "Execute, one less");
+  ExpectRefusedAfter(LoadUrl{"u"}, add, "LoadUrl, one more");
+  ExpectRefusedAfter(LoadUrl{"u"}, drop, "LoadUrl, one less");
+  ExpectRefusedAfter(FrameDetached{}, add, "FrameDetached, one more");
+  ExpectRefusedAfter(MainDocumentParsed{}, add, "MainDocumentParsed, one more");
+  ExpectRefusedAfter(Stop{}, add, "Stop, one more");
+  ExpectRefusedAfter(Settle{}, add, "Settle, one more");
+}
+
+// The count is right here, but one argument has another type, even if it reads like the right one.
+TEST(EngineMessagesTest, OtherArgumentTypesDoNotDecode) {
+  const ArgumentsChange number_at_0 = [](CefRefPtr<CefListValue> a) { a->SetInt(0, 1); };
+  const ArgumentsChange number_at_1 = [](CefRefPtr<CefListValue> a) { a->SetInt(1, 1); };
+  const ArgumentsChange string_at_2 = [](CefRefPtr<CefListValue> a) { a->SetString(2, "-4"); };
+  ExpectRefusedAfter(FrameLoaded{"u"}, number_at_0, "FrameLoaded, URL as a number");
+  ExpectRefusedAfter(FrameNavigating{"u", true}, number_at_0, "FrameNavigating, URL as a number");
+  ExpectRefusedAfter(FrameNavigating{"u", true}, number_at_1, "FrameNavigating, flag as a number");
+  ExpectRefusedAfter(Execute{"c", "u", -4}, number_at_0, "Execute, code as a number");
+  ExpectRefusedAfter(Execute{"c", "u", -4}, number_at_1, "Execute, script URL as a number");
+  ExpectRefusedAfter(Execute{"c", "u", -4}, string_at_2, "Execute, line as a string");
+  ExpectRefusedAfter(LoadUrl{"u"}, number_at_0, "LoadUrl, URL as a number");
 }
 
 }  // namespace
